On Windows, replace_file does not keep its promise that a symbolic link is written through. It works on the link's own name, so the temporary file is made beside the link instead of beside the file it leads to. A link whose file does not exist yet is treated as an existing file. Saving through a link should replace the file at its end, or make that file if it is missing, and leave the link alone. A loop of links stays refused. same_file should also recognise a link to a file still to be made and that file's own name as one file.

The contract in platform/file.h says that a link is written through, that a dangling link gets its target made, and that a loop of links is refused. In replace_file, however, target is just system_name(path), which is the full name of whatever the caller typed. Nothing between that line and the GetFileAttributesW call asks whether the name is a symbolic link.

That matters because GetFileAttributesW answers for the link itself and not for the file behind it. For a dangling link it returns valid attributes, so exists becomes true although there is no file to replace. The later steps for an existing file then probably try to open it, find nothing at the end of the link, and give up. The caller gets false where the header promises a new file.

A link to an existing file is wrong in a different way. The folder for the temporary file is cut from target, so it is the link's folder. Take C:\work\answer.txt as a link to D:\store\answer.txt. Under the present lines dir is C:\work\, and the finished file is then renamed from there over the link's name. At best the rename has to cross volumes, which an atomic replace cannot do. At worst the link becomes an ordinary file and D:\store\answer.txt keeps its old bytes.

The remedy is to settle the real target first and leave the rest of the save as it is. I put follow_links directly after system_name in replace_file, before the device check and before the attributes are read. In the example target becomes D:\store\answer.txt, so dir is D:\store\ and the attributes are those of the file being replaced. A link that ends at a device name is refused too, because the device check now sees the end of the chain.

Now take a dangling link C:\work\answer.txt with the relative target out\new.txt, where the folder C:\work\out exists. Today attr is the link's attribute word and exists is true. With the links followed, target is C:\work\out\new.txt, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and exists is false. The save then goes the way of any new file, with its temporary file in C:\work\out\.

I considered asking the system for the end of the chain by opening the name and calling GetFinalPathNameByHandleW. That works only when there is a file to open, so it cannot help with a dangling link. Creating the missing file just to learn its name would let the host see an empty file, which the temporary file exists to prevent. Reading each link's own data with FSCTL_GET_REPARSE_POINT handles both cases in one way and creates nothing.

std::filesystem::read_symlink would be shorter, but not every standard library for Windows implements it. The layout of the link data is fixed, while the ordinary SDK headers do not declare its structure for programs. I therefore declare a small LinkData and pin its size at 20 bytes with a static_assert. link_target copies it out with memcpy and checks the name's offset and length against the number of bytes received before using them.

Only IO_REPARSE_TAG_SYMLINK counts as a link. Other files can carry FILE_ATTRIBUTE_REPARSE_POINT as well, for instance files managed by a cloud client, and those must be saved under their own names as they are today. For them link_target returns an empty string, and follow_links leaves the name unchanged. It does the same for device names before making any system call on them.

The stored targets come in several forms. An absolute one is an NT name that starts with \??\, so I turn it into the \\?\ form, and plain_name shortens it to C:\... or \\server\share\... where such a form exists. A relative one is joined to the link's folder, and one that starts with a single backslash is joined to the root of the link's volume or share. Each result goes back through system_name, which resolves the dots and restores the long form where the length needs it. That is why system_name gets a version for wide strings, with the UTF-16 one calling it.

Relative targets that climb with .. need more care. Suppose C:\in is a folder link to D:\data, and C:\in\answer.txt is a link to ..\answer.txt. Joining the text gives C:\answer.txt, but the link really lies in D:\data, so the file meant is D:\answer.txt. For such targets, and for those that start at the root, real_name asks where the opened link lies. For a target such as out\new.txt the folder as the caller spelled it is already right, and keeping that spelling lets the name comparison in same_file match a caller who uses the same spelling.

A loop must end. follow_links takes at most kMostLinks steps, which is 63, the number Windows itself follows, and then checks once more whether the name is still a link. If it is, the function returns false and leaves name as it was, and replace_file refuses the save. A chain of exactly 63 links still succeeds, because the extra pass is the one that finds an ordinary name at the end.

same_file has to agree with this. whereabouts_of opens the name with OPEN_EXISTING, so a dangling link does not open and is compared by the link's own name. Today C:\work\answer.txt and C:\work\out\new.txt from the example count as different files, and once links are written through they would overwrite each other. cli/runner.cpp uses same_file to compare the picture's name with the output path, so this answer matters. When the open fails, I now follow the links in w.name, and both sides give C:\work\out\new.txt. For a loop the name stays as typed, so the comparison goes on as before.

One visible consequence is that the read-only, hidden and similar attributes now come from the file at the end instead of from the link. A read-only mark on the link alone no longer blocks a save, while a read-only file behind a link is refused by the attribute check itself. I think that is what the words about a read-only file mean. Paths that are not links cost one additional GetFileAttributesW call and keep their names.

Tests should save through a link to an existing file and check that the link is still a link, that its target has the new bytes and that no temporary file is left in either folder. They should also cover a dangling link with a relative and an absolute target, a .. target reached through a folder link, a chain of two links and a loop that returns false. For same_file, a dangling link and its missing target should be equal, and so should two links to one missing file. Creating links needs a privilege or developer mode on Windows, so these tests should skip themselves where a link cannot be made.

@@ -1,5 +1,7 @@
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <cwchar>
 
 #include <algorithm>
@@ -29,14 +31,18 @@
 // The name the file API takes for path: its full name (ReplaceFileW takes no
 // relative one), in the \\?\ form where it comes near MAX_PATH, room left
 // for the temporary file's name beside it.
-std::wstring system_name(std::u16string_view path) {
-  const std::wstring full = full_name(wide_string(path));
+std::wstring system_name(const std::wstring& path) {
+  const std::wstring full = full_name(path);
   if (full.size() + 13 < MAX_PATH || full.starts_with(L"\\\\?\\") ||
       full.starts_with(L"\\\\.\\")) {
     return full;
   }
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+std::wstring system_name(std::u16string_view path) {
+  return system_name(wide_string(path));
 }
 
 // Others may read along, but a file still open for writing is not read: it
@@ -58,6 +64,94 @@
     return r;
   }
 };
+
+// The most links in a row that Windows itself follows.
+constexpr int kMostLinks = 63;
+
+// How the data of a symbolic link starts (the SDK declares it for drivers
+// only); the names come after it, placed and measured in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD length, reserved;
+  WORD target_at, target_bytes;
+  WORD print_at, print_bytes;
+  DWORD flags;  // 1: the target is a relative one
+};
+static_assert(sizeof(LinkData) == 20);
+
+// name without the \\?\ before it, where it has a form without.
+std::wstring plain_name(const std::wstring& name) {
+  if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':') return name.substr(4);
+  return name;
+}
+
+// Where the open h really lies, the links among its folders followed; name
+// when the system cannot tell.
+std::wstring real_name(HANDLE h, const std::wstring& name) {
+  const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (n == 0) return name;
+  std::wstring out(n + 1, L'\0');
+  const DWORD m = GetFinalPathNameByHandleW(h, out.data(), n + 1, FILE_NAME_NORMALIZED);
+  if (m == 0 || m > n) return name;
+  out.resize(m);
+  return out;
+}
+
+// Where the symbolic link of this full name leads, one step on; empty when
+// the name is no such link.
+std::wstring link_target(const std::wstring& name) {
+  if (name.starts_with(L"\\\\.\\")) return {};  // a device
+  const DWORD attr = GetFileAttributesW(name.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  Handle f(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!f.ok()) return {};
+  char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  LinkData link{};
+  if (!DeviceIoControl(f.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got, nullptr) ||
+      got < sizeof link) {
+    return {};
+  }
+  std::memcpy(&link, buf, sizeof link);
+  // Other reparse points (files kept in a cloud, say) are files of their own.
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  if (sizeof link + link.target_at + link.target_bytes > got) return {};
+  std::wstring to(link.target_bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(to.data(), buf + sizeof link + link.target_at, to.size() * sizeof(wchar_t));
+  if (to.empty()) return {};
+  if (!(link.flags & 1)) {
+    // An absolute target is an NT name, with \??\ where we write \\?\ instead.
+    if (to.starts_with(L"\\??\\")) to[1] = L'\\';
+    return plain_name(to);
+  }
+  // A target that leaves the link's folder counts from where the link really
+  // lies, which a linked folder in name would hide.
+  const bool from_root = to.starts_with(L'\\');
+  const bool leaves = from_root || to.find(L"..") != std::wstring::npos;
+  const std::wstring own = plain_name(leaves ? real_name(f.h, name) : name);
+  if (!from_root) return own.substr(0, own.find_last_of(L'\\') + 1) + to;
+  std::size_t root = 2;  // C: or, below, \\server\share
+  if (own.starts_with(L"\\\\")) root = own.find(L'\\', own.find(L'\\', 2) + 1);
+  return own.substr(0, root) + to;
+}
+
+// Takes a full name through symbolic links to the file at their end, which
+// need not exist; false, and name as it was, when they run in a loop.
+bool follow_links(std::wstring& name) {
+  std::wstring at = name;
+  for (int steps = 0; steps <= kMostLinks; ++steps) {
+    const std::wstring to = link_target(at);
+    if (to.empty()) {
+      name = at;
+      return true;
+    }
+    at = system_name(to);
+  }
+  return false;
+}
 
 // Reads an open file from where it stands to its end into out.
 bool read_rest(HANDLE h, std::string& out) {
@@ -295,7 +389,9 @@
   w.name = system_name(path);
   Handle f(CreateFileW(w.name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A link to a file still to be made goes by the name of that file.
   if (f.ok()) identity_of(f.h, w);
+  else follow_links(w.name);
   return true;
 }
 
@@ -314,7 +410,9 @@
 bool replace_file(const std::u16string& path, const ByteSource& next) {
   if (path.empty()) return false;
   if (path == standard_output_name()) return write_standard_output(next);
-  const std::wstring target = system_name(path);
+  std::wstring target = system_name(path);
+  // A link is written through: from here on target is the file at its end.
+  if (!follow_links(target)) return false;
   // A device (CON, NUL, \\.\COM1...) is no file to replace.
   if (target.starts_with(L"\\\\.\\")) return false;
   const DWORD attr = GetFileAttributesW(target.c_str());
@@ -343,7 +441,8 @@
   }
   const auto slash = target.find_last_of(L"\\/");
   const std::wstring dir = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
-  // Write beside the target, then rename: the host never sees half a file.
+  // Write beside the target (not beside a link to it, which may lie on another
+  // volume), then rename: the host never sees half a file.
   Temporary tmp;
   bool made = false;
   if (file_fault(FileStep::Create)) SetLastError(ERROR_WRITE_FAULT);
